The route commission printout closes with a commission by value. When several drivers share the route, that figure applies the rate bands of whichever driver comes last to everybody's deliveries and returns, so it depends on the order of the drivers and can be plainly wrong. It should be what the drivers earn together, each on his own values and his own bands. When there is more than one driver, the printout should also show each one's share of returns and commission under the total, so the figure can be checked. Printouts with a single driver must stay as they are.

The weak spot is the closing part of `commissionTable`. The rows of the table are handled properly: each one takes `share`, `rate` and `c` from its own quantities and from the person `p` it belongs to, and `sum` adds up the results. The two lines about the commission by value work differently. They take the totals `t` of the whole table, derive one `valueShare`, and look up one `valueRate` with `person(lastDriver)`.

`lastDriver` is simply overwritten on every pass through the loop, so after the loop it holds the driver of the last row. In the driver commission this is harmless, because `who` is always `r.person`. In the route commission `who` is the driver from the row key, and one route can be driven by different people on different dates. The bands of one driver then decide the commission on everyone's values.

Two separate errors follow from this. The first is the rate table: drivers can have different bands, yet only one set is consulted. The second is the share: returns are pooled, so one driver's high returns can push a careful colleague over a band limit, or the colleague's low returns can hide them. Replacing only the person lookup would leave the second error in place, so both the values and the bands have to be kept per driver.

An example shows the size of the effect. Driver 3 issues goods worth 1000.00 and gets 20.00 back, and his first band pays 10 per cent up to a 5 per cent share. Driver 7 issues 500.00 and gets 50.00 back, and his bands pay 8 per cent up to 5 and 4 per cent up to 15. The present lines total 1500.00 and 70.00, which is a share of 4.67, and use driver 7 because the row key sorts by driver. They print 8 per cent of 1430.00, that is 114.40. If the two ids were swapped, the same deliveries would give 10 per cent of 1430.00, that is 143.00.

With the values kept apart, driver 3 has a share of 2.00 and earns 10 per cent of 980.00, which is 98.00. Driver 7 has a share of 10.00 and earns 4 per cent of 450.00, which is 18.00. The printout shows 116.00, and swapping the ids no longer matters. This also agrees with the formula printed at the foot, since value issued minus value returned times the rate now holds for each driver.

I collect the values in a `std::map<qint64, Sums>` called `byDriver`, filled in the existing loop under the same `who` that selects the person for the row. That guarantees that a row and its values always go to the same driver. The alternative is to add up the commissions of the rows, but `sum` already does that and is printed in the summary line. The row rates depend on returns by quantity for each product, whereas this figure is meant to depend on returns by value, so the two must remain different calculations.

`Sums` gains two small members. `addValues` adds only `wydano` and `zwrocono`, which is all that the table totals and the driver totals need. `valueShare` holds the expression that is now written out for `t`, with the same condition that both values are above 0. I keep that expression as it stands, so the share printed for the whole table cannot shift. The rate and the commission for one driver go into `valueCommission`, because both the total and the per-driver lines need them.

The printed share stays the share of the whole table, which is still a meaningful number for a route. With several drivers, however, it no longer leads to the commission printed below it: in the example a reader sees 4.67 and 116.00 and cannot connect them. I therefore print one extra line per driver with his own share and commission, but only when `byDriver` holds more than one entry. The lines show 2.00 with 98.00 and 10.00 with 18.00, which explains the total. The driver's name is cut the same way as in the first column, so I move that formatting into `shortName` and use it in both places.

For a single driver nothing changes on paper. His entry in `byDriver` receives the same additions in the same order as `t`, so the share, the rate and the commission come out identical, and the extra lines do not appear. The driver commission always falls into this case, since `who` is `r.person` for every row. An empty table leaves `byDriver` empty and the commission at 0, which is also what the present formula gives for zero values.

Notes whose route has no plan row on their date carry driver 0, and in the route commission they form a group of their own. At present their values are paid at the bands of the last driver whenever a real driver is also in the table. From now on they use whatever `person(0)` returns, just as their rows already do. That is probably an empty `Person` with a rate of 0, which I think is right, because nobody can be paid for those deliveries. They still appear in the per-driver lines, so the gap in the plan stays noticeable.

The per-driver amounts are rounded only when they are printed, while the total adds the unrounded values. The printed lines can therefore differ from the printed total by a grosz. The summary line already treats `sum` in this way, and rounding here alone would make two totals of one printout follow different rules.

A test should put two drivers with different bands on one route on different dates, with the values of the example, and expect 116.00 together with the two driver lines. Repeating it with the bands and deliveries swapped between the ids should give the same total, which pins down the independence from order. A route with one driver should print no extra line and keep its present commission, and a driver commission should be checked the same way. A period without notes should still print 0.00 for both the share and the commission.

@@ -5,7 +5,8 @@
  * "Koniec wydruku !". saleLines gives each line a driver from the route plan (driversOf), or in
  * salesman mode the representative's percentage. It drops lines outside the chosen person or
  * route. Each table groups lines in an ordered std::map keyed by a tuple, so its rows print sorted
- * by that key, and it adds them up through Sums.
+ * by that key, and it adds them up through Sums. The commission tables close with the commission
+ * by value, which is worked out for each driver from his own values and bands and then added up.
  */
 #include "reports/commission.h"
 
@@ -61,6 +62,14 @@
         zwrot += l.zwrot;
         wydano += l.ilosc * l.cenaN;
         zwrocono += l.zwrot * l.cenaN;
+    }
+    // The value returned in per cent of the value issued, 0 when either is not above 0.
+    double valueShare() const { return wydano > 0 && zwrocono > 0 ? zwrocono / wydano * 100 : 0; }
+    // Adds the values of another group and leaves the quantities alone, because quantities of
+    // different products have no common total.
+    void addValues(const Sums& s) {
+        wydano += s.wydano;
+        zwrocono += s.zwrocono;
     }
 };
 
@@ -138,6 +147,20 @@
     f.line(rule);
     f.line(u"P O D S U M O W A N I E: |"_s + formatNumber(t.wydano, 10, 2) + u"|"_s + formatNumber(t.zwrocono, 10, 2) +
            u"|X X X X X X X|"_s + formatNumber(t.wydano - t.zwrocono, 12, 2));
+}
+
+// The driver as the route commission names him: the first initial, a dot and at most six letters
+// of the surname, fitted to eight characters.
+QString shortName(const orders::Person& p) {
+    return padded(p.imie.trimmed().left(1) + u"."_s + p.nazwisko.trimmed().left(6), 8);
+}
+
+// The commission of one driver by value. The sums must hold his rows only, because their share of
+// returns picks the rate from his bands. Example: 1000.00 issued and 20.00 returned is a share of
+// 2 per cent; at a rate of 10 it gives 98.00.
+double valueCommission(const orders::Person& p, const Sums& s) {
+    const double rate = orders::commissionRate(p, s.valueShare());
+    return orders::commission(s.wydano, s.zwrocono, rate);
 }
 
 void commissionTable(print::TextFile& f, const CommissionRequest& r, const std::vector<SaleLine>& lines) {
@@ -163,8 +186,9 @@
     f.line(rule);
     Sums t;
     double sum = 0;
-    // Starts at the chosen person, so with no rows the value-based line below uses that person.
-    qint64 lastDriver = r.person;
+    // The values of each driver's rows, for the commission by value below. Only the route
+    // commission can have more than one driver here.
+    std::map<qint64, Sums> byDriver;
     for (const auto& [k, s] : rows) {
         const auto& [trasa, driver, tkod, nazwa] = k;
         const qint64 who = byRoute ? driver : r.person;
@@ -175,14 +199,12 @@
         const double share = orders::returnsShare(s.ilosc, s.zwrot);
         const double rate = orders::commissionRate(p, share);
         const double c = orders::commission(s.wydano, s.zwrocono, rate);
-        t.wydano += s.wydano;
-        t.zwrocono += s.zwrocono;
+        t.addValues(s);
+        byDriver[who].addValues(s);
         sum += c;
-        lastDriver = who;
-        // In the route commission the first column holds the first initial, a dot and at most six
-        // letters of the surname, fitted to eight characters. Otherwise it holds the route number.
-        const QString first = byRoute ? padded(p.imie.trimmed().left(1) + u"."_s + p.nazwisko.trimmed().left(6), 8)
-                                      : QString::asprintf("%2d", trasa);
+        // In the route commission the first column names the driver. Otherwise it holds the route
+        // number.
+        const QString first = byRoute ? shortName(p) : QString::asprintf("%2d", trasa);
         f.line(u"|"_s + first + u"|"_s + padded(tkod, 8) + u"|"_s + padded(nazwa, 30) + u"|"_s + formatNumber(s.ilosc, 10, 2) + u"|"_s +
                formatNumber(s.zwrot, 10, 2) + u"|"_s + formatNumber(s.wydano, 10, 2) + u"|"_s + formatNumber(s.zwrocono, 10, 2) +
                u"|"_s + formatNumber(share, 5, 1) + u"|"_s + formatNumber(rate, 5, 1) + u"|"_s + formatNumber(c, 9, 2) + u"|"_s);
@@ -190,13 +212,22 @@
     f.line(rule);
     f.line(u"P O D S U M O W A N I E: |"_s + formatNumber(t.wydano, 10, 2) + u"|"_s + formatNumber(t.zwrocono, 10, 2) +
            u"|X X X X X X X X|"_s + formatNumber(sum, 9, 2));
-    // The share by value and the commission it gives, with the bands of the (last row's) driver.
-    const double valueShare = t.wydano > 0 && t.zwrocono > 0 ? t.zwrocono / t.wydano * 100 : 0;
-    // Uses the person of the last row printed. In the route commission this may not be the driver
-    // of the earlier rows.
-    const double valueRate = orders::commissionRate(person(lastDriver), valueShare);
-    f.line(u"| Zwrot [%] (względem wartości):   "_s + formatNumber(valueShare, 9, 2));
-    f.line(u"| Prowizja  (względem wartości):   "_s + formatNumber(orders::commission(t.wydano, t.zwrocono, valueRate), 9, 2));
+    // The share by value covers the whole table. The commission by value is the sum of what each
+    // driver earns on his own values with his own bands, so the order of the drivers does not
+    // matter and one driver's returns never change another's rate. With no rows it is 0.
+    double valueSum = 0;
+    for (const auto& [driver, s] : byDriver) valueSum += valueCommission(person(driver), s);
+    f.line(u"| Zwrot [%] (względem wartości):   "_s + formatNumber(t.valueShare(), 9, 2));
+    f.line(u"| Prowizja  (względem wartości):   "_s + formatNumber(valueSum, 9, 2));
+    // With several drivers the share of the whole table does not lead to the commission printed
+    // under it, so each driver's own share and commission follow.
+    if (byDriver.size() > 1) {
+        for (const auto& [driver, s] : byDriver) {
+            const orders::Person& p = person(driver);
+            f.line(u"|    "_s + shortName(p) + u" zwrot [%]: "_s + formatNumber(s.valueShare(), 9, 2) + u"  prowizja: "_s +
+                   formatNumber(valueCommission(p, s), 9, 2));
+        }
+    }
     f.line(rule);
     f.line(u"Prowizja wyliczona wg wzoru: (wartość wydania - wartosc zwrotu) * prowizja"_s);
 }
